The WriteQueue tests for a connect still in progress, for a connection that goes away and for the per-call byte bound write only through Write. WriteShared promises the same behaviour, but a fault in its handling of these three cases would pass unnoticed. Run the three cases for copied and for shared bytes, and let the test output say which kind failed. Also cover a queue that holds both kinds at once: the bytes must leave in the order written. Existing expectations stay as they are; the full names of the three tests may change.

WriteQueue has two entry points. Write queues a copy of what the connection does not take, and WriteShared queues a reference to the caller's bytes. The header describes WriteShared as the same rule for bytes that stay unchanged while they are held, so its return values, its closing behaviour and its per-call bound should match those of Write.

The three cases I want to widen do not check that. NothingGoesBeforeTheConnectIsDone passes "ab" to queue.Write with sendNow false. AConnectionThatGoesDropsTheQueueAndRefusesFurtherWrites writes "abcd" and then "e" through queue.Write. OneCallHandsTheSystemABoundedAmount does the same with its long string and with "y". If WriteShared ignored sendNow or accepted bytes after the connection went, these three cases would still pass.

The bound matters most for shared bytes, because a caller who avoids a copy probably has a large buffer. The test string is 3 * WriteQueue::kMostBytesPerCall long, which is 768 KiB at the current value of 256 KiB. Today only the copying path is checked for sending one third of that per call and for reporting PausedForTurn() while bytes are left.

I could write a shared twin of each test, but then every expectation would exist twice and the two sets could drift apart. A loop over both kinds inside each body would avoid that, at the price of re-indenting whole tests and adding a trace to tell the passes apart. The expectations do not depend on the kind of write, so a value-parameterised GoogleTest suite fits better: each body stays as it is except for its write calls, and each kind becomes a test of its own. A name generator gives the instances the suffixes Copied and Shared, so a failure says at once which entry point broke.

The write calls need one helper that takes the kind, which I call Put. For copied bytes it forwards the string's data and size to Write. For shared bytes it puts the string into a std::shared_ptr and builds an aliasing std::shared_ptr<const unsigned char> to its first byte, which it passes to WriteShared. Both pointers are local to Put, so after it returns, whatever still waits stays alive only through the queue's own reference. That is also a stricter check on lifetime than a buffer that the test itself keeps.

For a concrete input, take the case with room 2 and goneWhenFull set. Today queue.Write("abcd", 4, true, peer.Send()) must return 2, the queue must be closed and empty, and the later write of "e" must return -1. With the parameterised test, the Copied instance demands exactly those values from Write, and the Shared instance demands the same 2 and -1 from WriteShared. The row with room 0 likewise expects -1 for the first write in both instances.

Running each kind alone still leaves out a queue that holds both, so I want one further case for the order. With room for 1 byte, it writes "abc" in the instance's own kind, "de" in the other kind and "fg" in the first kind again. The three calls must return 3, 2 and 2, the peer must have "a", and 6 bytes must be queued. Because the case is parameterised too, it covers copied, shared, copied as well as shared, copied, shared.

The drains in that case are chosen to cross between the kinds. With room for 3 bytes, Drain must finish "bc" and stop after "d", inside the middle write, so the peer has "abcd" and 3 bytes remain. With ample room the next Drain must bring the peer to "abcdefg" and leave the queue empty. Losing the position inside a partly sent piece, or sending one kind ahead of the other, would break one of these comparisons.

The three converted tests get a new suite name, WriteQueueEitherWay, plus an instance prefix and a suffix, because GoogleTest does not allow TEST and TEST_P in one suite. Someone who filters on the old full names has to adjust the filter, while a pattern that matches WriteQueue anywhere in the name still finds them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The project probably has that, but the pinned version still has to be checked.

No production code has to change, and no new include is needed, since std::shared_ptr comes from memory and std::string from string, both already included. The expected values in the three converted tests stay exactly as they are. Everything I expect of WriteShared follows from its documented equivalence with Write, so a failing Shared instance would mean a real departure from that promise rather than a new requirement.

@@ -24,6 +24,28 @@
   }
 };
 
+// The two ways in: bytes the queue copies and bytes it holds by reference.
+enum class Way { kCopied, kShared };
+
+// Writes bytes the given way. After a shared write the queue is the only
+// holder of what waits.
+long Put(WriteQueue& queue, Way way, const std::string& bytes, bool sendNow,
+         const WriteQueue::Send& send) {
+  if (way == Way::kCopied) return queue.Write(bytes.data(), bytes.size(), sendNow, send);
+  auto held = std::make_shared<std::string>(bytes);
+  std::shared_ptr<const unsigned char> shared(
+      held, reinterpret_cast<const unsigned char*>(held->data()));
+  return queue.WriteShared(shared, held->size(), sendNow, send);
+}
+
+// Cases of the write rule that hold whichever way the bytes come in.
+class WriteQueueEitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WriteQueueEitherWay, ::testing::Values(Way::kCopied, Way::kShared),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kCopied ? "Copied" : "Shared");
+                         });
+
 TEST(WriteQueue, TakesAllBytesAndSendsTheRestInOrderAsTheConnectionDrains) {
   Peer peer;
   peer.room = 3;
@@ -45,17 +67,17 @@
   EXPECT_EQ(queue.Queued(), 0u);
 }
 
-TEST(WriteQueue, NothingGoesBeforeTheConnectIsDone) {
+TEST_P(WriteQueueEitherWay, NothingGoesBeforeTheConnectIsDone) {
   Peer peer;
   peer.room = 100;
   WriteQueue queue;
-  EXPECT_EQ(queue.Write("ab", 2, false, peer.Send()), 2);
+  EXPECT_EQ(Put(queue, GetParam(), "ab", false, peer.Send()), 2);
   EXPECT_EQ(peer.got, "");
   queue.Drain(peer.Send());
   EXPECT_EQ(peer.got, "ab");
 }
 
-TEST(WriteQueue, AConnectionThatGoesDropsTheQueueAndRefusesFurtherWrites) {
+TEST_P(WriteQueueEitherWay, AConnectionThatGoesDropsTheQueueAndRefusesFurtherWrites) {
   struct Case {
     std::size_t room;  // before the connection goes
     long taken;
@@ -66,10 +88,10 @@
     peer.room = c.room;
     peer.goneWhenFull = true;
     WriteQueue queue;
-    EXPECT_EQ(queue.Write("abcd", 4, true, peer.Send()), c.taken);
+    EXPECT_EQ(Put(queue, GetParam(), "abcd", true, peer.Send()), c.taken);
     EXPECT_TRUE(queue.Closed());
     EXPECT_EQ(queue.Queued(), 0u);
-    EXPECT_EQ(queue.Write("e", 1, true, peer.Send()), -1);
+    EXPECT_EQ(Put(queue, GetParam(), "e", true, peer.Send()), -1);
   }
 }
 
@@ -88,7 +110,27 @@
   EXPECT_EQ(bytes.use_count(), 2);
 }
 
-TEST(WriteQueue, OneCallHandsTheSystemABoundedAmount) {
+TEST_P(WriteQueueEitherWay, CopiedAndSharedBytesLeaveInTheOrderWritten) {
+  const Way other = GetParam() == Way::kCopied ? Way::kShared : Way::kCopied;
+  Peer peer;
+  peer.room = 1;
+  WriteQueue queue;
+  EXPECT_EQ(Put(queue, GetParam(), "abc", true, peer.Send()), 3);
+  EXPECT_EQ(Put(queue, other, "de", true, peer.Send()), 2);
+  EXPECT_EQ(Put(queue, GetParam(), "fg", true, peer.Send()), 2);
+  EXPECT_EQ(peer.got, "a");
+  EXPECT_EQ(queue.Queued(), 6u);
+  peer.room = 3;  // ends inside the middle write
+  queue.Drain(peer.Send());
+  EXPECT_EQ(peer.got, "abcd");
+  EXPECT_EQ(queue.Queued(), 3u);
+  peer.room = 100;
+  queue.Drain(peer.Send());
+  EXPECT_EQ(peer.got, "abcdefg");
+  EXPECT_EQ(queue.Queued(), 0u);
+}
+
+TEST_P(WriteQueueEitherWay, OneCallHandsTheSystemABoundedAmount) {
   // A connection that takes all it is given still leaves the loop its turn;
   // the queue says so, for hosts that hear of writability only after a
   // refused send.
@@ -96,14 +138,14 @@
   peer.room = 10 * WriteQueue::kMostBytesPerCall;
   WriteQueue queue;
   const std::string bytes(3 * WriteQueue::kMostBytesPerCall, 'x');
-  queue.Write(bytes.data(), bytes.size(), true, peer.Send());
+  Put(queue, GetParam(), bytes, true, peer.Send());
   for (std::size_t calls = 1; calls <= 3; ++calls) {
     EXPECT_EQ(peer.got.size(), calls * WriteQueue::kMostBytesPerCall);
     EXPECT_EQ(queue.PausedForTurn(), calls < 3);
     queue.Drain(peer.Send());
   }
   peer.room = 0;
-  queue.Write("y", 1, true, peer.Send());
+  Put(queue, GetParam(), "y", true, peer.Send());
   queue.Drain(peer.Send());
   EXPECT_FALSE(queue.PausedForTurn());  // stopped by the system, not by the turn
 }
